Decals lose part of their sheet depending on which corner of a cell falls across a sharp edge or onto a panel further back. If that corner is one of two opposite corners, the other three points still lie flat on the surface, yet the whole cell is left out. If it is one of the other two, the flat half is kept. The same feature on two mirrored panels can therefore end in differently notched edges. A cell whose four rays all met the surface should keep its flat half whichever single corner is off. Folds must still be left out, and cells that are laid whole today should stay as they are.

The loop that joins the decal's points takes four neighbouring ids, `a`, `b`, `c` and `d`, in order round the cell. It skips the cell if any of them is `kNone`, and otherwise always cuts it into `{a, b, c}` and `{a, c, d}`. Each half is then judged alone. It is dropped if its normal has a cosine below 0.25 with `facing`, or below 0.5 with the average of the surface normals at its corners.

The judgement is sound; the fixed cut is the problem. Both halves share the diagonal from `a` to `c`, so both contain `a` and both contain `c`. If `a` is the one corner that landed on a panel further back, both triangles reach down to it and both are folds. The triangle `b`, `c`, `d` would lie flat on the front panel, but it is never considered. If `b` is the odd corner instead, `{a, c, d}` avoids it and survives. The result depends on how the cell's corners are lettered, not on the surface.

A small example shows it. Take rays along (0, 0, -1), so `facing` is (0, 0, 1), no lift, and a unit cell with `a` at x 0, y 0, `b` at 1, 0, `c` at 1, 1 and `d` at 0, 1. Let both panels face the rays, with the front one at z = 0 and the other at z = -2. If only `a` is on the back panel, the cross product for `{a, b, c}` is (-2, 0, 1) and for `{a, c, d}` it is (0, -2, 1). Both give a cosine of 1/√5, about 0.447, which is under 0.5, so nothing is laid.

Now put only `b` on the back panel. `{a, b, c}` has the cross product (2, -2, 1) and a cosine of 1/3, so it is dropped, while `{a, c, d}` is flat with a cosine of 1 and is laid. These two cells are mirror images, yet one keeps half its area and the other keeps none. The header describes windows, lamps, stripes and race numbers as such sheets, so mirrored features on a body are a natural place for the difference to show.

The remedy is to consider the other diagonal as well. Cut along `b`-`d`, the first example gives `{b, c, d}`, which is flat and laid, and `{a, b, d}`, with the cross product (-2, -2, 1) and a cosine of 1/3, which is dropped. That is the same outcome as the mirrored cell already gets. So I count the folds each cut produces and take the `b`-`d` cut only when it has strictly fewer.

Strictly fewer matters for what already works. A cell with no folds along `a`-`c` keeps that cut without the other being tried, so its triangles and their order stay the same. On a tie `a`-`c` also wins. If `a` and `d` are on the back panel and `b` and `c` on the front, all four candidate triangles have a cosine of about 0.447, the counts are two against two, and the cell is still left out entirely.

I considered always choosing the shorter diagonal, which is a common rule for such grids. It would recut cells that are laid whole today and change the shape of every curved decal, which nobody needs here. Loosening the cosine limits would be worse: it would admit the steep triangles themselves instead of finding the flat one. The limits therefore keep their values, and both cuts face the same test.

Triangles without area need some care. The present code skips a half whose cross product is shorter than 1e-12, and that is not a sign of a fold. If I counted laid triangles instead of folds, a cell with `b` exactly on the line from `a` to `c` would score one for the `a`-`c` cut and two for the other, and would be recut into more triangles covering the same area. Treating an empty half as its own outcome, neither laid nor counted against the cut, avoids that.

This gives the judgement three results, so I move it into a small function returning `Flush`, `Fold` or `Empty`, with the arithmetic and limits carried over as they are. A second helper counts the folds in a pair of halves. Both sit in an unnamed namespace, because nothing outside needs them and the class's declaration stays as it is. The halves are judged again when they are laid, which repeats a few vector operations per cell; that is probably negligible beside casting a ray through a list of triangles.

The winding needs no separate treatment. Each laid triangle goes through `triangleFacing` with `facing`, which winds it to face back along the rays whatever order its corners come in. A cell with a missed ray still stops at the `kNone` check, as the header promises, and the function still returns `missed`. What a caller can notice is extra triangles in some cells at sharp edges, and some of those cells cut along the other diagonal.

There is one more case in which the choice changes: `a`-`c` has one fold and `b`-`d` has none. The cell is then laid whole where today it is laid by half. That follows from the same rule, and each triangle still has to pass the same limits against the view and against its corners' normals, so no fold gets in by this route.

A test should build a front panel with a corner cut away and a second panel two cell widths behind it, then lay a single cell four times with a different corner over the cut each time. Each run should add exactly one triangle, flat on the front panel and facing the rays. A second case with two neighbouring corners over the back panel should add none, and a cell wholly on the front panel should still give two triangles cut along `a`-`c`. Existing checks that count the triangles of a decal at a sharp corner, if there are any, still have to be looked at.

@@ -2,7 +2,8 @@
  * Keeps a flat list of triangles copied from meshes and tests rays against them one by one. cast()
  * meets nothing until add() has run, and because add() copies, later changes to a part don't reach
  * the list. decal() casts one ray per origin, appends the lifted hit points to a part, then joins
- * neighbouring points into triangles wherever the surface between them is smooth enough.
+ * neighbouring points into triangles wherever the surface between them is smooth enough. Each cell
+ * of four points is cut along the diagonal that leaves less of it out.
  */
 #include "game/look/SurfaceProjector.h"
 
@@ -11,6 +12,45 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+using Corners = std::array<std::uint32_t, 3>;
+// The two halves of a decal's cell, cut along one of its diagonals.
+using Split = std::array<Corners, 2>;
+
+// How one half of a cell sits on the surface its corners were laid on.
+enum class Fit {
+    Flush,  // a face on the surface
+    Fold,   // stands off the surface
+    Empty,  // has no area: nothing to lay, but no fold either
+};
+
+// `normals` holds the surface's normal at each point laid; `facing` points back along the rays.
+Fit fitOf(const Corners& t, const std::vector<sd::Vec3>& positions, const std::vector<sd::Vec3>& normals,
+          const sd::Vec3& facing) {
+    const sd::Vec3& corner = positions[t[0]];
+    sd::Vec3 n = glm::cross(positions[t[1]] - corner, positions[t[2]] - corner);
+    const float len = glm::length(n);
+    if (len < 1e-12f) return Fit::Empty;
+    n /= len;
+    if (glm::dot(n, facing) < 0) n = -n;
+    const sd::Vec3 under = normals[t[0]] + normals[t[1]] + normals[t[2]];
+    // The limits are cosines: about 75 degrees away from the rays' source, and 60 degrees from the
+    // corners' average normal.
+    if (glm::dot(n, facing) < 0.25f || glm::dot(n, glm::normalize(under)) < 0.5f) return Fit::Fold;
+    return Fit::Flush;
+}
+
+int countFolds(const Split& split, const std::vector<sd::Vec3>& positions, const std::vector<sd::Vec3>& normals,
+               const sd::Vec3& facing) {
+    int folds = 0;
+    for (const Corners& t : split)
+        if (fitOf(t, positions, normals, facing) == Fit::Fold) ++folds;
+    return folds;
+}
+
+}  // namespace
 
 void SurfaceProjector::add(const MeshPart& part) {
     const auto& p = part.positions();
@@ -95,23 +135,20 @@
         for (std::size_t j = 0; j + 1 < ids[i].size() && j + 1 < ids[i + 1].size(); ++j) {
             const std::uint32_t a = ids[i][j], b = ids[i + 1][j], c = ids[i + 1][j + 1], d = ids[i][j + 1];
             if (a == kNone || b == kNone || c == kNone || d == kNone) continue;
-            // A cell whose rays met the surface either side of a sharp corner, or on two panels one
-            // behind the other, is a fold standing off the surface, not a face on it: it turns
+            // Half a cell whose rays met the surface either side of a sharp corner, or on two panels
+            // one behind the other, is a fold standing off the surface, not a face on it: it turns
             // edge-on to the view or away from the surface it lies on. Leave it out.
-            for (const std::array<std::uint32_t, 3> t : {std::array<std::uint32_t, 3>{a, b, c}, {a, c, d}}) {
-                const auto& p = part.positions();
-                sd::Vec3 n = glm::cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
-                const float len = glm::length(n);
-                if (len < 1e-12f) continue;
-                n /= len;
-                if (glm::dot(n, facing) < 0) n = -n;
-                const sd::Vec3 under = normals[t[0]] + normals[t[1]] + normals[t[2]];
-                // The limits are cosines: about 75 degrees away from the rays' source, and 60
-                // degrees from the corners' average normal. Each half of a cell is judged alone,
-                // so one may stay without the other.
-                if (glm::dot(n, facing) < 0.25f || glm::dot(n, glm::normalize(under)) < 0.5f) continue;
-                part.triangleFacing(t[0], t[1], t[2], facing);
-            }
+            // With a single corner off, the other three still make a face, but only one diagonal
+            // parts them from it: b-d when a or c is off, a-c when b or d is. The cut with fewer
+            // folds is laid; a-c when they are equal.
+            const Split alongAC{{Corners{a, b, c}, Corners{a, c, d}}};
+            const Split alongBD{{Corners{b, c, d}, Corners{a, b, d}}};
+            const int folds = countFolds(alongAC, part.positions(), normals, facing);
+            const bool recut = folds > 0 && countFolds(alongBD, part.positions(), normals, facing) < folds;
+            // Each half is judged alone, so one may stay without the other.
+            for (const Corners& t : recut ? alongBD : alongAC)
+                if (fitOf(t, part.positions(), normals, facing) == Fit::Flush)
+                    part.triangleFacing(t[0], t[1], t[2], facing);
         }
     return missed;
 }
